drag_source always offers copy, move and link together and proposes copy, so a test cannot show how the program under test treats a drag that may only be moved or linked, or one that proposes something other than copy. File managers do start such drags. Add an `--offer` option taking a comma-separated list of `copy`, `move` and `link`, with the proposed action first. It should combine with `--place` in either order before the paths. An unknown action name should exit with 2, as a malformed `--place` does. Without the option, the drag should offer what it offers today.

The tool exists to stand in for a file manager, and the part of a drag that matters most to a drop target, besides the paths, is which actions the source permits. Today `mousePressEvent` passes a fixed set to `drag->exec`: copy, move and link as the supported actions, and `Qt::CopyAction` as the default. Whatever a test puts on the command line, the target sees the same offer.

That leaves a gap in what a test can drive. A target that accepts only copies should refuse a drag that allows only a move, and a target that follows the proposed action should behave differently when the source proposes a link. Neither situation can be produced with the present `exec` call. The output side is already sufficient, because the line `dropped %d` prints the action that `exec` returns, so only the input to the drag has to become adjustable.

I want one option rather than two. A separate option for the supported set and another for the default would allow contradictory input, such as supporting only a move while proposing a copy, and I would then need a rule for that. A single ordered list avoids the problem: every name in it is supported, and the first name is the proposed action. The proposed action is therefore always a member of the supported set. Names are also better than numeric `Qt::DropAction` values on a command line, since `--offer link,copy` explains itself in a test script.

Inside the program, the two values travel together, so I put them in a small `Offer` struct whose default member values are the ones that `exec` receives now. `DragSource` takes an `Offer` next to its URLs and keeps it in `offer_`, and the handler passes `offer_.supported` and `offer_.proposed`. Without the option, `main` hands over a default-constructed `Offer`, so the call gets copy, move and link with copy proposed, exactly as before. The constructor now has two required parameters, so `explicit` no longer serves its purpose there and I drop it.

Parsing follows the manner of `--place`, which splits its value on commas and returns 2 when the number of parts is wrong. `parseOffer` splits in the same way, maps the three names, and returns false on anything else, which `main` turns into exit code 2. An empty value splits into one empty name, so it is rejected too instead of producing a drag with no actions. A repeated name such as `copy,copy` is harmless, because the flags are combined with a bitwise or and the first name has already settled the proposal.

The option handling in `main` has to change shape, because it is a single `if` that looks only at the first argument. I turn it into a loop that consumes a recognised option together with its value and stops at the first argument it does not recognise. That way `--place` and `--offer` work in either order. I keep the `args.size() >= 2` condition, so a lone `--place` is still treated as a path, and a lone `--offer` gets the same treatment. An unknown word starting with dashes also remains a path, as it is now.

Take `drag_source --offer move /tmp/a`. Under the present lines the first argument is not `--place`, so all three arguments become file URLs, two of them for the words `--offer` and `move`, and the drag supports all three actions with copy proposed. Under the new lines the loop takes the first two arguments, `/tmp/a` is the only URL, and `exec` receives `Qt::MoveAction` both as the supported set and as the default. With `--offer link,copy`, the supported set is link and copy, and link is proposed. With `--offer mvoe /tmp/a` the program returns 2 before it creates a window.

Two command lines change meaning. A file literally called `--offer`, given as the first path with another argument after it, is now read as the option, and a second `--place` right after the first is now read as an option instead of a path. Both are unlikely in a test tool, and writing `./--offer` still names such a file.

A test should pin down that a move-only offer dropped on an accepting target prints `dropped 2`, that a target accepting only copies yields `dropped 0`, and that a bad name exits with 2. How the proposed action reaches the target through the X server is up to Qt, and held modifier keys probably influence it, so such a test should press no keys. Since these numbers are what a script compares against, I also spell them out in the header comment, along with the new option and exit code 2.

@@ -1,9 +1,12 @@
 // Stands in for a file manager: a small window that, when a mouse button is pressed on it, starts a drag
 // carrying the files and folders named on the command line, so that a drop reaches the program through
 // the X server's drag-and-drop protocol as an operator's does.
-// drag_source [--place X,Y,W,H] <path>...
-// Prints "ready" once the window is mapped, and "dropped <action>" when the drag ends; exits three seconds
-// later (the target fetches the paths after the drop), 0 when the target accepted the drop, 1 when not.
+// drag_source [--place X,Y,W,H] [--offer ACTION[,ACTION...]] <path>...
+// --offer names the actions the drag allows, out of copy, move and link, the proposed one first; without it
+// all three are allowed and copy is proposed.
+// Prints "ready" once the window is mapped, and "dropped <action>" when the drag ends (0 none, 1 copy,
+// 2 move, 4 link); exits three seconds later (the target fetches the paths after the drop), 0 when the
+// target accepted the drop, 1 when not. Exits 2 at once when the arguments are wrong.
 #include <QApplication>
 #include <QDrag>
 #include <QFileInfo>
@@ -17,9 +20,39 @@
 
 namespace {
 
+// The actions the drag allows the target, and the one it proposes.
+struct Offer {
+    Qt::DropActions supported = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    Qt::DropAction proposed = Qt::CopyAction;
+};
+
+// Reads a comma-separated list of action names, the proposed one first; false when a name is unknown.
+bool parseOffer(const QString& list, Offer& offer)
+{
+    Offer parsed;
+    parsed.supported = Qt::IgnoreAction;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        Qt::DropAction action = Qt::IgnoreAction;
+        if (name == QLatin1String("copy"))
+            action = Qt::CopyAction;
+        else if (name == QLatin1String("move"))
+            action = Qt::MoveAction;
+        else if (name == QLatin1String("link"))
+            action = Qt::LinkAction;
+        else
+            return false;
+        if (!parsed.supported)
+            parsed.proposed = action;
+        parsed.supported |= action;
+    }
+    offer = parsed;
+    return true;
+}
+
 class DragSource : public QWidget {
 public:
-    explicit DragSource(QList<QUrl> urls) : urls_(std::move(urls))
+    DragSource(QList<QUrl> urls, Offer offer) : urls_(std::move(urls)), offer_(offer)
     {
         setWindowTitle(QStringLiteral("drag_source"));
         setAutoFillBackground(true);
@@ -35,7 +68,7 @@
         auto* data = new QMimeData;
         data->setUrls(urls_);
         drag->setMimeData(data);
-        const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
+        const Qt::DropAction action = drag->exec(offer_.supported, offer_.proposed);
         std::printf("dropped %d\n", static_cast<int>(action));
         std::fflush(stdout);
         // The drag returns as soon as the drop is sent; the target asks for the paths after that, so the
@@ -54,6 +87,7 @@
 
 private:
     QList<QUrl> urls_;
+    Offer offer_;
 };
 
 }  // namespace
@@ -63,11 +97,19 @@
     QApplication application(argc, argv);
     QStringList args = application.arguments().mid(1);
     QRect geometry(0, 0, 120, 120);
-    if (args.size() >= 2 && args.front() == QLatin1String("--place")) {
-        const QStringList parts = args.at(1).split(QLatin1Char(','));
-        if (parts.size() != 4)
-            return 2;
-        geometry = QRect(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt());
+    Offer offer;
+    while (args.size() >= 2) {
+        if (args.front() == QLatin1String("--place")) {
+            const QStringList parts = args.at(1).split(QLatin1Char(','));
+            if (parts.size() != 4)
+                return 2;
+            geometry = QRect(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt());
+        } else if (args.front() == QLatin1String("--offer")) {
+            if (!parseOffer(args.at(1), offer))
+                return 2;
+        } else {
+            break;
+        }
         args = args.mid(2);
     }
     if (args.isEmpty())
@@ -75,7 +117,7 @@
     QList<QUrl> urls;
     for (const QString& path : args)
         urls.append(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
-    DragSource source(urls);
+    DragSource source(urls, offer);
     source.setGeometry(geometry);
     source.show();
     return application.exec();
